A folded image pin falls out of step with the rest of the pin. Turn its picture, or fold it before the pixels have arrived, and the strip keeps the old thumbnail. Start marking up from the strip and the toolbar opens over a hidden picture; fold during marking and the picture disappears under the marks. The context menu also offers actions, such as marking up while marking is already under way, that then do nothing.

The strip should always show the current picture, marking up should unfold the pin first, folding should wait until marking ends, and the menu should grey out what the pin cannot do at that moment.

The strip of a folded image pin is filled once. `toggleFold()` hands it `m_imageView->grab()`, then hides the view. From then on the thumbnail is a still copy of what the view showed at that instant, and nothing that happens to the picture later reaches it.

Two things can happen later. The picture can be replaced: `pictureReplaced()` places the pin at its turned frame when the sides were exchanged, then calls `applyLanguage()` and `changed()`, but it does not touch the strip. The pixels can also simply arrive late. A pin can exist while its pixels are still being decoded, so one folded early gets a grab of the dark placeholder and keeps it until it is unfolded and folded again.

Take a picture of 400 by 300 points, folded and then turned clockwise. Under the present lines the frame takes the new upright shape, while the strip still holds the pixmap grabbed from the 400 by 300 view, with the picture lying on its old side. Under the new lines `pictureReplaced()` redraws the thumbnail from the turned picture, which is 300 by 400, in the frame that `placeAt()` has just set. Mirroring exchanges no sides, so the frame stays as it is, but the thumbnail is redrawn all the same.

The obvious repair is to call `grab()` again at those moments, but I don't want to. The view is hidden while the pin is folded, and Qt prepares a hidden widget for grabbing by running the layout of its window as if the widget were visible. That window is now the strip, so the view would be squeezed into it and the strip disturbed as well. Unfolding the pin briefly for the grab would flicker and send the window manager two needless resizes.

So I draw the thumbnail from the `PinPicture` itself. `showPictureOnStrip()` takes the size of the unfolded frame, asks `PinImageView::placement()` where the picture goes in a view of that size, and paints `shownPicture()` there on black. Using the view's own placement keeps a tiny picture centred at its own size, just as in the unfolded pin. I use `shownPicture()` rather than `paint()` because `paint()` asks for a copy of the size it is given, and the strip has no need to start such work.

There are two triggers. The constructor connects `PinPicture::changed` to a redraw that runs only while `m_folded` is set; this covers pixels that arrive late. `pictureReplaced()` redraws explicitly, because the signal probably comes before the window has the turned frame, and the thumbnail must be laid out for the final one. A second redraw of a small pixmap costs little. When there are no pixels yet, `shownPicture()` should be null, so the strip stays dark until the signal comes.

Folding itself goes through the same function, so there is one way to make a thumbnail, and the result does not depend on whether the pin was folded before or after a change. The size now comes from `m_shownFrame` instead of the view's current geometry. `toggleFold()` settles a pending move first, so after a move or resize by the user the two should agree.

Marking is the second gap. `markUp()` checks for an image, for marking already under way and for pixels, but not for folding. It then builds `MarkUp` over `*m_imageView`, which folding has hidden. I unfold the pin at that point, after the early return, so a request that cannot be carried out leaves the strip alone. The pin stays unfolded when marking ends: the user has just worked on the picture, and folding it out of sight would hide the result.

The reverse case is folding while marks are being drawn, which hides the view beneath the marking layer. Ending the marking would throw away the marks, and keeping the layer alive over a strip makes no sense. `toggleFold()` therefore returns at once while `m_markUp` is set. This is a change that a caller can notice, but only while marking is under way. `markUp()` can still call `toggleFold()` safely, because `m_markUp` is not yet assigned at that point.

The menu should say the same things. Today only the "Xoá nét vẽ" entry is greyed out, and it looks at `hasOriginal()` alone. "Vẽ lên ảnh…" stays enabled during marking although `markUp()` returns straight away. The turns, "Về kích thước gốc" on a folded pin and "Sao chép chữ" on an image during a read are probably in the same position, since their functions should have similar early returns.

The menu is kept between openings, so this state has to be read again on `aboutToShow`. The present code already does that in three separate ways: a loop over the opacity levels, a lambda for the fold tick and another for the unmark entry. Adding half a dozen more would bury the menu's structure. I describe each entry as a `MenuItem` with a name, an action, keys and two optional conditions, `possible` and `ticked`, and let `addItem()` do the connecting and refreshing for all of them.

That reshapes the way the menu is built, so what it shows must stay put. The titles, their order, the separators and the keys are unchanged, and entries that belong to images are still either created hidden on a note or, like the turns and the marking entries, not created there at all. With an alpha of 0.7, `qRound(m_record.alpha * 100)` is 70 in both versions, so the 70 % level carries the tick. The fold tick is now also right as soon as the menu is made, not just after it first opens. I leave click-through, copying, saving and closing without a condition, because none of them depends on folding or marking.

The guards inside the action functions remain, since the keyboard reaches several of them directly: `PinKeys` calls `markUp()` and `copyPictureText()` without going through the menu. The greyed entries only explain a refusal. For a picture whose pixels have not arrived, "Vẽ lên ảnh…" is disabled when the menu opens and becomes available at the next opening after they come; I don't refresh a menu that is already on screen.

Tests should fold a pin with a two-coloured picture, turn it, and compare the colours at the ends of the strip before and after. A second case should fold a pin before its pixels are there and expect the strip to change once they come. Others should start marking from a folded pin and find it unfolded, call `toggleFold()` during marking and find `isFolded()` still false, and check the enabled state of the entries in each state. It still has to be checked that the marking layer takes the view's full size right after unfolding; Qt delivers the resize within `setGeometry()` for a visible window, so I expect it to.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QThreadPool>
@@ -27,8 +29,65 @@
 #include <QWindow>
 
 #include <cmath>
-
-namespace {} // namespace
+#include <functional>
+
+namespace {
+
+using Keys = QList<QKeySequence>;
+
+// One item of a pin's menu.
+struct MenuItem {
+    QString name;
+    std::function<void()> chosen;
+    // Shown beside the name; on the pin itself PinKeys takes them.
+    Keys keys = {};
+    // Whether choosing the item would do anything to the pin as it is now; not given for an item
+    // that can always be chosen.
+    std::function<bool()> possible = {};
+    // Whether the item carries a tick now; not given for an item that never does.
+    std::function<bool()> ticked = {};
+};
+
+// Adds `item` to `menu`, a menu of `pin`. The menu is kept between openings and the pin may have
+// changed since, by the wheel or the keyboard, so the item's state is asked for at each opening.
+QAction* addItem(QMenu& menu, PinWindow& pin, const MenuItem& item) {
+    QAction* action = menu.addAction(item.name);
+    action->setShortcuts(item.keys);
+    action->setCheckable(item.ticked != nullptr);
+    QObject::connect(action, &QAction::triggered, &pin, [chosen = item.chosen] { chosen(); });
+    const auto followPin = [action, possible = item.possible, ticked = item.ticked] {
+        if (possible)
+            action->setEnabled(possible());
+        if (ticked)
+            action->setChecked(ticked());
+    };
+    followPin();
+    QObject::connect(&menu, &QMenu::aboutToShow, action, followPin);
+    return action;
+}
+
+// Gives `strip` the picture as the pin's view shows it in a window at `frame`, a stored frame.
+// The view is hidden while the pin is folded and cannot be grabbed then without being laid out
+// in the strip's window, so the picture is drawn here; without pixels yet the strip is dark.
+void showPictureOnStrip(FoldedStrip& strip, const PinPicture& picture, const QRectF& frame) {
+    const QSize size = ScreenFrames::toQt(frame).size();
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap thumbnail(size * ratio);
+    thumbnail.setDevicePixelRatio(ratio);
+    thumbnail.fill(Qt::black);
+    const QImage shown = picture.shownPicture();
+    if (!shown.isNull()) {
+        const PinImageView::Placement placed =
+            PinImageView::placement(QSizeF(size), picture.size(), picture.pixels(), ratio);
+        QPainter painter(&thumbnail);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placed.target, shown);
+    }
+    strip.showThumbnail(thumbnail);
+    strip.update();
+}
+
+} // namespace
 
 const QColor PinWindow::noteColor = QColor::fromRgbF(1.0f, 0.95f, 0.62f, 1.0f);
 
@@ -77,6 +136,11 @@
         connect(view, &PinImageView::doubleClicked, this, &PinWindow::actualSize);
         layout->addWidget(view);
         m_imageView = view;
+        // The pixels may arrive, or change, while the strip stands in for the view.
+        connect(m_picture.get(), &PinPicture::changed, this, [this] {
+            if (m_folded)
+                showPictureOnStrip(*m_strip, *m_picture, m_shownFrame);
+        });
         m_pointer->watch(view);
         // A click gives the pin itself the keyboard: its keys are the pin's.
         setFocusPolicy(Qt::StrongFocus);
@@ -221,55 +285,66 @@
     levels->setExclusive(true);
     for (int level = WheelGesture::maxOpacity; level >= WheelGesture::minOpacity;
          level -= WheelGesture::opacityStep) {
-        QAction* item = opacity->addAction(QString::number(level) + u'%');
+        QAction* item =
+            addItem(*opacity, *this,
+                    {.name = QString::number(level) + u'%',
+                     .chosen = [this, level] { setOpacity(level); },
+                     .ticked = [this, level] { return qRound(m_record.alpha * 100) == level; }});
         levels->addAction(item);
-        item->setCheckable(true);
         item->setData(level);
-        connect(item, &QAction::triggered, this, [this, level] { setOpacity(level); });
-    }
-    // The menu is kept between openings; the wheel may have changed the level since.
-    const auto tickCurrent = [this, levels] {
-        const int current = qRound(m_record.alpha * 100);
-        for (QAction* item : levels->actions())
-            item->setChecked(item->data().toInt() == current);
-    };
-    tickCurrent();
-    connect(opacity, &QMenu::aboutToShow, levels, tickCurrent);
-    menu->addAction(L("Cho chuột bấm xuyên qua"), this, &PinWindow::enableClickThrough);
-    menu->addAction(L("Về kích thước gốc"), this, &PinWindow::actualSize)->setVisible(isImagePin());
+    }
+    const bool image = isImagePin();
+    addItem(*menu, *this,
+            {.name = L("Cho chuột bấm xuyên qua"), .chosen = [this] { enableClickThrough(); }});
+    // A strip has no actual size to go to.
+    addItem(*menu, *this,
+            {.name = L("Về kích thước gốc"),
+             .chosen = [this] { actualSize(); },
+             .possible = [this] { return !m_folded; }})
+        ->setVisible(image);
     menu->addSeparator();
     // The keys that do the same on the pin are shown beside (PinKeys); Ctrl+C in a note copies
     // its selection, not the whole note.
-    QAction* copy = menu->addAction(isImagePin() ? L("Sao chép ảnh") : L("Sao chép chữ"), this,
-                                    &PinWindow::copyContent);
-    QAction* save = menu->addAction(L("Lưu ảnh…"), this, &PinWindow::saveImage);
-    save->setVisible(isImagePin());
+    addItem(*menu, *this,
+            {.name = image ? L("Sao chép ảnh") : L("Sao chép chữ"),
+             .chosen = [this] { copyContent(); },
+             .keys = image ? Keys{QKeySequence(QKeySequence::Copy)} : Keys()});
+    addItem(*menu, *this,
+            {.name = L("Lưu ảnh…"),
+             .chosen = [this] { saveImage(); },
+             .keys = image ? Keys{QKeySequence(QKeySequence::Save)} : Keys()})
+        ->setVisible(image);
     if (isImagePin())
         addPictureActions(*menu);
     menu->addSeparator();
     // Folding and reading the picture's text.
-    QAction* fold = menu->addAction(L("Thu gọn"), this, &PinWindow::toggleFold);
-    fold->setCheckable(true);
-    fold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(menu, &QMenu::aboutToShow, fold, [this, fold] { fold->setChecked(m_folded); });
-    QAction* copyText = menu->addAction(L("Sao chép chữ"), this, &PinWindow::copyPictureText);
-    copyText->setVisible(isImagePin());
-    copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addItem(*menu, *this,
+            {.name = L("Thu gọn"),
+             .chosen = [this] { toggleFold(); },
+             .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)},
+             .possible = [this] { return !m_markUp; },
+             .ticked = [this] { return m_folded; }});
+    // One read at a time.
+    addItem(*menu, *this,
+            {.name = L("Sao chép chữ"),
+             .chosen = [this] { copyPictureText(); },
+             .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+             .possible = [this] { return !isReadingText(); }})
+        ->setVisible(image);
     menu->addSeparator();
-    QAction* close = menu->addAction(L("Đóng ghim"), this, &PinWindow::closePin);
-    if (isImagePin()) {
-        copy->setShortcut(QKeySequence::Copy);
-        save->setShortcut(QKeySequence::Save);
-        close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    } else {
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    }
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+    addItem(*menu, *this,
+            {.name = L("Đóng ghim"),
+             .chosen = [this] { closePin(); },
+             .keys = image ? Keys{QKeySequence(Qt::Key_Escape), closeKeys} : Keys{closeKeys}});
     return menu;
 }
 
 void PinWindow::addPictureActions(QMenu& menu) {
     menu.addSeparator();
     using PictureTurn::Turn;
+    // The marks being drawn stand on the picture as it is: it takes no other change meanwhile.
+    const auto notMarking = [this] { return !m_markUp; };
     const struct {
         QString name;
         Turn turn;
@@ -281,15 +356,23 @@
         {L("Lật dọc"), Turn::mirrorTopBottom, QKeySequence(Qt::Key_V)},
     };
     for (const auto& item : turns) {
-        menu.addAction(item.name, this, [this, turn = item.turn] { turnPicture(turn); })
-            ->setShortcut(item.keys);
-    }
-    menu.addAction(L("Vẽ lên ảnh…"), this, &PinWindow::markUp)->setShortcut(Qt::Key_M);
-    QAction* unmark = menu.addAction(L("Xoá nét vẽ"), this, &PinWindow::removeMarks);
-    unmark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M));
-    unmark->setEnabled(m_picture->hasOriginal());
-    connect(&menu, &QMenu::aboutToShow, unmark,
-            [this, unmark] { unmark->setEnabled(m_picture && m_picture->hasOriginal()); });
+        addItem(menu, *this,
+                {.name = item.name,
+                 .chosen = [this, turn = item.turn] { turnPicture(turn); },
+                 .keys = {item.keys},
+                 .possible = notMarking});
+    }
+    // Marks are drawn on pixels, which may still be on their way.
+    addItem(menu, *this,
+            {.name = L("Vẽ lên ảnh…"),
+             .chosen = [this] { markUp(); },
+             .keys = {QKeySequence(Qt::Key_M)},
+             .possible = [this] { return !m_markUp && m_picture->hasPicture(); }});
+    addItem(menu, *this,
+            {.name = L("Xoá nét vẽ"),
+             .chosen = [this] { removeMarks(); },
+             .keys = {QKeySequence(Qt::SHIFT | Qt::Key_M)},
+             .possible = [this] { return !m_markUp && m_picture->hasOriginal(); }});
 }
 
 void PinWindow::setOpacity(int percent) {
@@ -360,6 +443,10 @@
     if (!isImagePin() || m_markUp || !m_picture->hasPicture())
         return;
     m_closeButton->hide();
+    // The marks are drawn over the picture's view, which a folded pin hides. The pin stays
+    // unfolded afterwards, so the result can be seen.
+    if (m_folded)
+        toggleFold();
     auto* markUp = new MarkUp(*m_picture, *m_imageView, *this);
     m_markUp = markUp;
     QPointer<PinWindow> self(this);
@@ -394,6 +481,9 @@
     if (exchangedSides)
         placeAt(PinGeometry::turnedFrame(m_shownFrame,
                                          screenAreas ? screenAreas() : std::vector<QRectF>()));
+    // Only now is the frame the one the new picture is shown in.
+    if (m_folded)
+        showPictureOnStrip(*m_strip, *m_picture, m_shownFrame);
     applyLanguage();
     changed();
 }
@@ -566,6 +656,9 @@
 }
 
 void PinWindow::toggleFold() {
+    // The marks being drawn lie over the picture, which folding would hide under them.
+    if (m_markUp)
+        return;
     // A move still settling belongs to the shape the pin has now.
     settleNow();
     m_folded = !m_folded;
@@ -575,7 +668,7 @@
         (hasFocus() || (m_textView && m_textView->hasFocus()) || m_strip->hasFocus());
     if (m_folded) {
         if (m_imageView)
-            m_strip->showThumbnail(m_imageView->grab());
+            showPictureOnStrip(*m_strip, *m_picture, m_shownFrame);
         else
             m_strip->showLine(noteText().section(u'\n', 0, 0).trimmed(), noteColor);
         content->hide();
